The atlas pages of skeletal characters are larger than they need to be. Every page is 512 px wide, however small the character, and a low part listed before a tall one leaves much of its row empty. That costs texture memory in the running program. A part too wide for 512 px also loses its right side without any message. Size each page to its character, pack the parts tightly, and give wide parts a page that holds them completely. Draw order and the look of the parts must stay the same, and already built characters must be rebuilt.

The page of a character is decided in two places. `writeCharacter` fixes `pageWidth` at 512, and `pack` fills that width with shelves in the order of `c.parts`, then doubles the height from 16 until everything fits. The height therefore adapts to the character, but the width never does. For a small character most of the page is transparent pixels that still have to be loaded as a texture.

The order of the parts is the second source of waste. `c.parts` is ordered by what is drawn in front of what, which says nothing about size. A shelf is as high as its tallest part, so a low part that shares a shelf with a tall one leaves a hole beneath it. A low part that is followed by one too wide for the rest of the row leaves the remainder of that row empty. Nothing placed later can return to either hole.

The third problem is a defect rather than waste. When `x + p.w + 2 > pageWidth` holds, `pack` opens a new shelf and places the part there without checking that it fits at all. A part 600 px wide as the only part goes to x 2 and y 4 on a 512 px page. Its region runs to column 601, the page ends at column 511, and so 90 columns are never stored. The atlas text still declares a size of 600, so the region points outside its own page.

One cause lies behind the two width problems: the width is an input to `pack`, although only `pack` has looked at the parts. I want `pack` to take just the character and return the whole layout, meaning width, height and places. `writeCharacter` then reads all three from one value, and the output parameter for the height disappears.

For the placement itself, sorting by height and keeping the shelves would be the smallest step. It reduces the holes, but it still cannot use the space under a part that is lower than its shelf. A skyline does that with little more code. I keep the first free row for each pixel column, and a part goes to the spot where the highest obstacle beneath its width lies nearest the top, with the leftmost spot winning a tie. An array with one entry per column is cruder than a list of segments, but there is no splitting and merging of segments to get wrong, and the widths involved are small for a build tool.

Not every column has to be tried. If column x has the same first free row as its left neighbour, moving the part one column left gives a result that is no worse, because the column it gains is no higher than the one it already covers. So only the first usable column and the columns where the skyline changes are candidates. That keeps the search short without changing which row is found.

The parts are placed tallest first, using a stable sort over indices so that equal heights keep their list order and the output stays deterministic. It is important that only the indices are sorted. `c.parts` is the draw order from back to front, and `writeCharacter` pairs parts and places by index. Each place is therefore written to the index of its part, and neither the slots nor the order of the atlas entries moves.

For the page size I start at the smallest power of two that holds the widest part with 2 px on each side, and try each doubling up to 2048. The smallest area wins, and at equal area the page with the shorter long side wins, since a very long and thin texture is the more awkward one to load. If the widest part alone needs more than 2048, the starting width is used and the loop does not run. Such a part is then stored completely, although whether a device accepts a texture of that size is a separate question.

A single part of 100 by 100 shows the effect on a small character. Today the height needed is 2 + 100 + 2 = 104, which doubles to 128, so the page is 512 by 128. With the new search the width also needs 104 and becomes 128, and the wider candidates only add area. The page is 128 by 128, a quarter of the pixels, or 64 KiB instead of 256 KiB at four bytes per pixel.

Four parts of 300x40, 300x200, 150x40 and 150x200, in that order, show the effect of the placement. Today they go to (2, 2), (2, 44), (304, 44) and (2, 246); the height needed is 448 and the page is 512 by 512. Tallest first, the two 200 px parts go to (2, 2) and (304, 2), and the two low ones go beneath them at (2, 204) and (304, 204). The height needed is 246, so the page becomes 512 by 256. The 600 px part from before needs 604 and gets a page 1024 wide.

The pictures of the parts do not change. Each one is still clipped to its region and drawn after a translation by whole pixels, so only the position on the page differs. The gap of 2 px stays, now as a named constant, because linear filtering needs that distance between neighbours. A character without parts still ends up with a valid page: both sides start at 16, so it becomes 16 by 16 instead of 512 by 16.

The recipe needs attention as well. Its text holds the description of the character but not the packing algorithm, so with an unchanged recipe the build would keep the old files. The prefix has to go from `skeleton-2` to `skeleton-3`, and the comment beside it, which names only `drawShape` as code that the recipe misses, should name the packing too. `kGeneratorVersion` would also force a rebuild, but for the entire asset pack, when only the characters are affected.

Nothing changes for those who add characters. The activity files and the home scene pass a `CharacterDef` to `addCharacter`, and neither its signature nor the three output names move. The page size is written into the atlas text, so whatever loads a character probably takes it from there. It is still worth checking that no loader assumes a width of 512. I also do not promise that every page shrinks, because this is a heuristic and some characters will probably land on the same size as before.

A test should go through `addCharacter`, run the job and read the atlas text, since the packing is internal to the file. It should pin down that regions lie inside the page with 2 px at the edges, that any two regions are at least 2 px apart, and that entries follow the order of the parts. The 600 px part belongs in it, as do the single 100 px part and the four mixed parts with the page sizes worked out above. Building the same character twice and comparing the atlas text would guard the determinism of the sort.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,29 +80,67 @@
     int x, y;
 };
 
-// Shelf packing of the parts into one page, 2 px apart.
-std::vector<Placed> pack(const CharacterDef& c, int pageWidth, int& pageHeight) {
-    std::vector<Placed> out;
-    int x = 2, y = 2, row = 0;
-    for (const Part& p : c.parts) {
-        // On a 512 px page, parts 200 wide go to x 2 and 204; a third would need 406 + 202 = 608,
-        // so it opens a new shelf below the tallest part of the current one.
-        if (x + p.w + 2 > pageWidth) {
-            x = 2;
-            y += row + 2;
-            row = 0;
-        }
-        // Places are stored in the order of c.parts, and writeCharacter pairs the two lists by
-        // index.
-        out.push_back({x, y});
-        x += p.w + 2;
-        row = std::max(row, p.h);
-    }
-    // Doubles from 16 up to the first power of two that fits. A last shelf at y 104 with height 50
-    // needs 156 and gets 256.
-    pageHeight = 16;
-    while (pageHeight < y + row + 2) pageHeight *= 2;
+// Free pixels between two regions and along the edges of the page.
+constexpr int kGap = 2;
+// Wider pages are used only when the widest part needs one.
+constexpr int kWidestTried = 2048;
+
+// An atlas page: its size in pixels and the places in the order of c.parts; writeCharacter pairs
+// the two lists by index.
+struct Layout {
+    int width, height;
+    std::vector<Placed> places;
+};
+
+// Doubles from 16 up to the first power of two that fits: 156 gets 256.
+int pageSide(int length) {
+    int side = 16;
+    while (side < length) side *= 2;
+    return side;
+}
+
+// Skyline packing into a page of the given width, which must hold the widest part and a gap on
+// either side of it.
+Layout packInto(const CharacterDef& c, int width) {
+    // The tallest parts go first, so that low ones fill the space beneath them. Only indices are
+    // sorted: the order of c.parts is the draw order.
+    std::vector<size_t> order(c.parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](size_t a, size_t b) { return c.parts[a].h > c.parts[b].h; });
+    Layout out{width, 0, std::vector<Placed>(c.parts.size())};
+    std::vector<int> skyline(width, kGap);  // the first free row of each pixel column
+    int bottom = kGap;                      // the largest value in the skyline
+    for (size_t i : order) {
+        const int w = c.parts[i].w + kGap, h = c.parts[i].h + kGap;
+        Placed best{kGap, bottom};
+        for (int x = kGap; x + w <= width; ++x) {
+            // Within a level stretch the leftmost column is at least as good as the others.
+            if (x > kGap && skyline[x] == skyline[x - 1]) continue;
+            const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
+            if (y < best.y) best = {x, y};
+        }
+        std::fill(skyline.begin() + best.x, skyline.begin() + best.x + w, best.y + h);
+        bottom = std::max(bottom, best.y + h);
+        out.places[i] = best;
+    }
+    out.height = pageSide(bottom);
     return out;
+}
+
+// Tries page widths from the narrowest that holds every part and keeps the page with the smallest
+// area; of two equal areas, the one with the shorter long side.
+Layout pack(const CharacterDef& c) {
+    int widest = 0;
+    for (const Part& p : c.parts) widest = std::max(widest, p.w);
+    Layout best = packInto(c, pageSide(widest + 2 * kGap));
+    for (int width = best.width * 2; width <= kWidestTried; width *= 2) {
+        Layout next = packInto(c, width);
+        const int area = next.width * next.height, bestArea = best.width * best.height;
+        const int side = std::max(next.width, next.height), bestSide = std::max(best.width, best.height);
+        if (area < bestArea || (area == bestArea && side < bestSide)) best = std::move(next);
+    }
+    return best;
 }
 
 // Serves both the written file and the recipe in addCharacter. The ordered JSON type keeps
@@ -162,27 +201,26 @@
 
 void writeCharacter(const CharacterDef& c, const BuildContext& ctx) {
     const std::string page = c.name + ".png";
-    const int pageWidth = 512;
-    int pageHeight = 0;
-    std::vector<Placed> places = pack(c, pageWidth, pageHeight);
-    Canvas canvas(pageWidth, pageHeight);
+    const Layout layout = pack(c);
+    Canvas canvas(layout.width, layout.height);
     cairo_t* cr = canvas.cr();
-    std::string atlas = "\n" + page + "\nsize: " + std::to_string(pageWidth) + "," +
-                        std::to_string(pageHeight) +
+    std::string atlas = "\n" + page + "\nsize: " + std::to_string(layout.width) + "," +
+                        std::to_string(layout.height) +
                         "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (size_t i = 0; i < c.parts.size(); ++i) {
         const Part& p = c.parts[i];
+        const Placed& at = layout.places[i];
         cairo_save(cr);
         // The clip is set in page coordinates, before the translation makes the part's corner the
-        // origin. It stops outlines from spilling into a neighbour's region 2 px away.
-        cairo_rectangle(cr, places[i].x, places[i].y, p.w, p.h);
+        // origin. It stops outlines from spilling into a neighbour's region kGap pixels away.
+        cairo_rectangle(cr, at.x, at.y, p.w, p.h);
         cairo_clip(cr);
-        cairo_translate(cr, places[i].x, places[i].y);
+        cairo_translate(cr, at.x, at.y);
         for (const Shape& s : p.shapes) drawShape(cr, s);
         cairo_restore(cr);
         std::string w = std::to_string(p.w), h = std::to_string(p.h);
-        atlas += p.name + "\n  rotate: false\n  xy: " + std::to_string(places[i].x) + ", " +
-                 std::to_string(places[i].y) + "\n  size: " + w + ", " + h + "\n  orig: " + w + ", " + h +
+        atlas += p.name + "\n  rotate: false\n  xy: " + std::to_string(at.x) + ", " +
+                 std::to_string(at.y) + "\n  size: " + w + ", " + h + "\n  orig: " + w + ", " + h +
                  "\n  offset: 0, 0\n  index: -1\n";
     }
     canvas.save(ctx.file(page));
@@ -243,8 +281,9 @@
         }
     }
     // Zero stands in for the extent, which follows from bones and parts already in the text.
-    // Changes to the code of drawShape do not show in the recipe and need a new version number.
-    job.recipe = "skeleton-2|" + skeletonJson(c, 0, 0).dump() + shapes;
+    // Changes to the code of drawShape or of the packing do not show in the recipe and need a new
+    // version number.
+    job.recipe = "skeleton-3|" + skeletonJson(c, 0, 0).dump() + shapes;
     job.cost = 2;
     // The job keeps its own copy of the description. Shape::fill is copied as a bare pointer,
     // though, so colours must be literals or other strings that outlive the build.
